The VST3 window tests host one editor at a time, yet the interface scale belongs to the whole process, and a user often has the plug-in open on several tracks. Nothing here would notice if a second editor's window kept the wrong size, and its footer would be cut off. Please cover two editors open together. Both windows should have the right size at the stored scale, and the remaining one should keep it when the other closes. Both should also follow a scale chosen in one footer. The existing single-editor checks must stay as strict as they are.

The fixture opens the built VST3 as a host would and checks that the host window ends at the editor's size. It keeps one `instance`, one `editor` and one `window` as members, so every check in it concerns a single editor. That is enough to catch a window that ignores its own editor, but it cannot catch one editor's window failing to follow a scale that another editor set.

That second situation matters because of how the scale works. It is JUCE's desktop scale factor, one for the whole process, and `SharedScale` decides it for every editor on the screen. A change made in one editor therefore has to reach windows that the user did not touch, and each of those windows is resized by its host on its own. If one is missed, its footer is cut off, and the footer is where the scale could be put right.

The present `open` cannot simply be called twice. It assigns a new value to `instance` while `editor` still points to the first plug-in's editor, so the first instance would be destroyed underneath its own editor. The fixture has to own several complete sets of these three objects before any test with two editors can be written.

I group the three pointers in a small struct, `HostedEditor`, and keep a vector of them in the order they were opened. The alternative is a second trio of members beside the first, but then closing, waiting and checking would each need a doubled version, and the two could drift apart. With a vector, `expectWindowSize` loops over whatever is open, and a test with one editor gets the same four comparisons as before, with the same tolerance of 1 pixel.

`open` still writes the settings file and then opens an editor, but the opening itself moves to `openAnother`, which a test can call again. The settings are written only once, so the second instance starts from the settings already in place, as a second track would. The vector may move its elements when it grows. That is harmless here, because the pointers move while the editors and windows they own stay at the same addresses.

Closing needs the most care. The comment in `close` explains that JUCE 7.0.5's window embedding queues a call with a raw pointer to itself when the plug-in's window is reconfigured, and that such calls must run before the editor goes. If I took down all the windows together and then destroyed all the editors in a row, destroying the first might cause another call for the second, which would then be delivered after the second was gone. So `closeNewest` runs the whole existing sequence for one editor, and `close` repeats it until the vector is empty.

Going one at a time has another benefit: a test can close one editor and look at the other while it is still open. That covers a state in which the process has to decide the scale again without the editor that left. The null cases still work too, because `reset` on an empty pointer does nothing, so an entry left half filled by a failed assertion in `openAnother` is cleaned up safely.

Take a stored scaling of 3 with view 4, whose expected window is 975 x 772. Under the present lines only one editor can be checked against that. Under the new ones, two editors are in the vector and both must come within a pixel of 975 x 772. If the second stayed at 650 x 515, the wait would use up its 5000 ms, and the width comparison would then fail by 325 pixels, with a trace saying it is editor 2 of 2.

The wait after that remains `settleMs` plus three check intervals, which is 2000 + 300 = 2300 ms. It has to run with both editors open, because the fall-back to a smaller scale is decided for the whole process: an editor that judged its window too small would pull the other one down with it. Checking straight after the size first appears would miss that.

For the choice in the footer, the clicks go to the editor opened first. `moveClearOfOtherWindows` moves that window to the right and raises it, so the second window, opened later, does not cover the box that has to be clicked. The existing `clickUntil` also refuses to press unless the expected window is under the mouse, so an overlap on a narrow screen shows up as a failed click and not as a click in the wrong editor.

`chooseScaling` should keep waiting only for the clicked editor. If it waited for both, a second window that failed to follow would make it click again at the old scale's distance from the editor's corner, although the first editor had already changed. The failure would then read as a missed menu, which is misleading. Instead the size of the second window is left to `expectWindowSize`, which waits for it and names it.

As an example, with both editors at 650 x 515, choosing item 2 at scale 1.0 should bring the clicked editor to 975 x 772, and `expectWindowSize` then requires the same of the other. Choosing item 0 from there, at scale 1.5, should take both down to 520 x 412. Going up and then down matters because a window that only grows, or only shrinks, would pass one of the two steps.

The new footer test has the same two reasons to be skipped as the existing one: no xdotool, or a sanitizer build where the menu opens too late. A helper that itself called `GTEST_SKIP` would only return from the helper, and the test body would go on. I therefore let `reasonNotToClick` return the reason as text, and each test skips itself when that text is not empty. The two messages keep their wording.

For the stored scale I check the first editor alone before the second opens, so the second one arrives when 150 % is already in force, which is a different start from an editor that brings the scale with it. Screenshots keep their names for the first editor and get a number for any further one. A picture shows that part of the screen, so a window that lies under another is pictured covered. The size checks do not depend on that, since they read the components. What still has to be checked is a run on a real X display, because only that shows whether both windows settle within the time allowed.

@@ -162,8 +162,29 @@
     return false;
 }
 
-// The built VST3's editor, opened through the host's VST3 format with the user settings given, in a host
-// window that takes the editor's size.
+// Why the tests that click cannot run here, or nothing when they can.
+juce::String reasonNotToClick()
+{
+    if (!programInstalled ("xdotool"))
+        return "xdotool is not installed (tools/install-deps.sh installs it)";
+#ifdef QUELLAR2_SANITIZED_BUILD
+    // The plug-in's editor draws so slowly there that its menu opens ten seconds or more after a click.
+    return "the plug-in answers clicks too slowly in a sanitizer build; the Release build checks them";
+#else
+    return {};
+#endif
+}
+
+// One instance of the plug-in and its editor, in a host window that takes the editor's size.
+struct HostedEditor
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<FittingWindow> window;
+};
+
+// The built VST3's editors, opened through the host's VST3 format with the user settings given: one, or
+// several at once, as a host with the plug-in on several tracks has them.
 class Vst3EditorWindow : public ::testing::Test
 {
 protected:
@@ -179,12 +200,19 @@
     void open (int storedScaling, int storedView)
     {
         storeSettings (home, storedScaling, storedView);
+        openAnother();
+    }
+
+    // Opens the editor of one more instance, with the settings as they are; those already open stay open.
+    void openAnother()
+    {
+        auto& added = hosted.emplace_back();
         juce::String error;
-        instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
-        editor.reset (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        window = std::make_unique<FittingWindow> (*editor);
+        added.instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        ASSERT_NE (added.instance, nullptr) << error;
+        added.editor.reset (added.instance->createEditorIfNeeded());
+        ASSERT_NE (added.editor, nullptr);
+        added.window = std::make_unique<FittingWindow> (*added.editor);
     }
 
     // Other test programs (this one's other cases among them) open their windows at the top left of the
@@ -192,8 +220,9 @@
     void moveClearOfOtherWindows()
     {
         constexpr int widestWindow = 1000; // the editor at 150 % in the window's border, with room to spare
-        window->setTopLeftPosition (juce::jmax (screen().getX(), screen().getRight() - widestWindow), 40);
-        window->toFront (false);
+        auto& clicked = *hosted.front().window;
+        clicked.setTopLeftPosition (juce::jmax (screen().getX(), screen().getRight() - widestWindow), 40);
+        clicked.toFront (false);
     }
 
     static juce::Rectangle<int> screen()
@@ -201,36 +230,60 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
+    // Closes the editors one at a time, so that each goes with none of its own calls left in the queue.
     void close()
     {
-        window.reset();
+        while (!hosted.empty())
+            closeNewest();
+    }
+
+    // Closes the editor that was opened last; the others stay open.
+    void closeNewest()
+    {
+        auto& closing = hosted.back();
+        closing.window.reset();
         // JUCE 7.0.5's window embedding queues a call with a raw pointer to itself whenever the plug-in's
         // window is reconfigured, and taking it out of the host window does that: let every such call run
         // before the editor goes, with no message delivered in between.
         runMessageLoop (300);
         runPendingMessages();
-        editor.reset();
-        instance.reset();
+        closing.editor.reset();
+        closing.instance.reset();
+        hosted.pop_back();
         runMessageLoop (50);
     }
 
-    // Waits for the editor and the window's content to take the size, then checks that they keep it past
-    // the time after which the editor, judging its window too small, would fall back to a smaller scale.
+    // Waits for every open editor and its window's content to take the size, then checks that they keep it
+    // past the time after which an editor, judging its window too small, would fall back to a smaller scale.
     void expectWindowSize (int width, int height, const juce::String& screenshotName)
     {
-        runMessageLoopUntil ([&] { return hasSize (width, height); }, 5000);
+        const auto allHaveSize = [&]
+        {
+            return std::all_of (hosted.begin(), hosted.end(),
+                                [&] (const HostedEditor& shown) { return hasSize (shown, width, height); });
+        };
+        runMessageLoopUntil (allHaveSize, 5000);
         runMessageLoop (EditorWindowFit::settleMs + 3 * EditorWindowFit::checkIntervalMs);
-        EXPECT_NEAR (editor->getWidth(), width, 1);
-        EXPECT_NEAR (editor->getHeight(), height, 1);
-        EXPECT_NEAR (window->getContentComponent()->getWidth(), width, 1);
-        EXPECT_NEAR (window->getContentComponent()->getHeight(), height, 1);
-        saveScreenshot (*window, screenshotName);
-    }
-
-    // Whether the editor and the window's content have the size, give or take the rounding of a pixel.
-    bool hasSize (int width, int height) const
-    {
-        const auto* content = window->getContentComponent();
+        int number = 0;
+        for (const auto& shown : hosted)
+        {
+            ++number;
+            SCOPED_TRACE (juce::String ("editor ") + juce::String (number) + " of " +
+                          juce::String ((int) hosted.size()));
+            EXPECT_NEAR (shown.editor->getWidth(), width, 1);
+            EXPECT_NEAR (shown.editor->getHeight(), height, 1);
+            EXPECT_NEAR (shown.window->getContentComponent()->getWidth(), width, 1);
+            EXPECT_NEAR (shown.window->getContentComponent()->getHeight(), height, 1);
+            saveScreenshot (*shown.window,
+                            number == 1 ? screenshotName : screenshotName + "-" + juce::String (number));
+        }
+    }
+
+    // Whether an editor and its window's content have the size, give or take the rounding of a pixel.
+    static bool hasSize (const HostedEditor& shown, int width, int height)
+    {
+        const auto* editor = shown.editor.get();
+        const auto* content = shown.window->getContentComponent();
         return std::abs (editor->getWidth() - width) <= 1 && std::abs (editor->getHeight() - height) <= 1 &&
                std::abs (content->getWidth() - width) <= 1 && std::abs (content->getHeight() - height) <= 1;
     }
@@ -243,7 +296,8 @@
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             ASSERT_NO_FATAL_FAILURE (clickScalingItem (item, scale));
-            if (runMessageLoopUntil ([&] { return hasSize (width, height); }, 5000))
+            // Only the clicked editor counts here: expectWindowSize waits for the others to follow it.
+            if (runMessageLoopUntil ([&] { return hasSize (hosted.front(), width, height); }, 5000))
                 return;
         }
     }
@@ -253,6 +307,9 @@
     void clickScalingItem (int item, float scale)
     {
         constexpr int items = 3;
+        // With several editors open, the one opened first is clicked.
+        const auto& editor = hosted.front().editor;
+        const auto& window = hosted.front().window;
         const auto corner = editor->getScreenBounds().getBottomRight();
         const auto box =
             corner - juce::Point<int> (juce::roundToInt (36 * scale), juce::roundToInt (9 * scale));
@@ -281,9 +338,7 @@
     TemporaryHome home;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    std::unique_ptr<FittingWindow> window;
+    std::vector<HostedEditor> hosted; // in the order they were opened
 };
 } // namespace
 
@@ -310,15 +365,40 @@
     }
 }
 
+TEST_F (Vst3EditorWindow, EveryOpenEditorTakesTheStoredScale)
+{
+    ASSERT_NO_FATAL_FAILURE (open (3, 4));
+    expectWindowSize (975, 772, "vst3-two-stored-first");
+
+    // The second editor opens with the scale already in force.
+    ASSERT_NO_FATAL_FAILURE (openAnother());
+    expectWindowSize (975, 772, "vst3-two-stored-both");
+
+    closeNewest();
+    expectWindowSize (975, 772, "vst3-two-stored-one-left");
+}
+
+TEST_F (Vst3EditorWindow, EveryOpenEditorFollowsTheScaleChosenInOneFooter)
+{
+    if (const auto reason = reasonNotToClick(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    ASSERT_NO_FATAL_FAILURE (open (2, 4));
+    ASSERT_NO_FATAL_FAILURE (openAnother());
+    moveClearOfOtherWindows();
+    expectWindowSize (650, 515, "vst3-two-chosen-start-100");
+
+    // Up and down again: the window that is not clicked must grow and shrink with the other.
+    ASSERT_NO_FATAL_FAILURE (chooseScaling (2, 1.0f, 975, 772));
+    expectWindowSize (975, 772, "vst3-two-chosen-150");
+    ASSERT_NO_FATAL_FAILURE (chooseScaling (0, 1.5f, 520, 412));
+    expectWindowSize (520, 412, "vst3-two-chosen-80");
+}
+
 TEST_F (Vst3EditorWindow, FollowsTheScaleChosenInTheFooter)
 {
-    if (!programInstalled ("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed (tools/install-deps.sh installs it)";
-#ifdef QUELLAR2_SANITIZED_BUILD
-    // The plug-in's editor draws so slowly there that its menu opens ten seconds or more after a click.
-    GTEST_SKIP()
-        << "the plug-in answers clicks too slowly in a sanitizer build; the Release build checks them";
-#endif
+    if (const auto reason = reasonNotToClick(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
 
     ASSERT_NO_FATAL_FAILURE (open (2, 4));
     moveClearOfOtherWindows();
